In `KSTableChanges::Between`, the logic that pairs old rows with new rows is spread over three loops that share one mutable map of queues. The loop that reports removed rows has to deduce from what is left at the front of each queue whether an old row was paired, and it needs a comment to justify that. Make the pairing a step of its own, and let the reporting loops read its outcome directly, so that the first-to-first rule can be checked in one place. Results must stay the same, including the order of reported rows.

`Between` currently does two jobs at once. It decides which old row belongs to which new row, and it reports the outcome as added, changed and removed rows. The state that connects the two is `unmatched`, a map from key text to a `std::deque` of old row numbers. One loop fills it, the loop over the new rows pops from it while it also reports additions and changes, and the loop over the old rows consumes whatever remains.

The last loop is the awkward one. It never asks whether an old row was paired. It looks the row's key up again, checks whether the row's own number is at the front of that deque, and pops it if so. This is correct only because the deques are filled in ascending order, popped only from the front, and popped once more during the removal pass itself. The comment above `rows.pop_front()` has to spell that argument out, and anybody who touches one loop must recheck the other two.

What the reporting needs is much simpler: for each new row, the old row it is paired with, if any. I compute that in a function `PairRows`, which takes the two lists of key texts and returns one `std::optional<std::size_t>` per new row. The map then lives and dies inside that function. `Between` walks the new rows, reports an addition where the optional is empty, and otherwise marks the old row in a `std::vector<bool>` and calls `ChangeOf`. The removal loop becomes a single test of that flag.

A smaller option is to keep the map in `Between` and only add the flags. That would fix the removal loop, but the queue handling would still sit between the calls that report additions and changes. I also consider letting the pairing step return the leftover old rows as a second result. One flag per old row, set where the pair is used, is less machinery than a struct with two lists, and walking the old rows by number gives the removals in ascending order without further thought.

With the map confined to one function, the deque is no longer needed either. Rows are taken from one end only, so a plain vector serves if it is filled from the last old row to the first: `back()` is then the earliest unpaired row, and `pop_back()` takes it. The include of `<deque>` goes with it. The loop that counts down uses `row-- > 0`, which is safe for an unsigned index and does nothing for an empty table.

Take old keys a, a against the new key a. At present the deque for a holds 0 and 1, the new row takes 0, and the removal loop skips row 0 because the front is now 1, then reports row 1. In the new version the vector holds 1, 0, the new row takes 0 from the back, the flags are true and false, and row 1 is reported. For old keys b, a, b against new keys b, c, both versions pair new row 0 with old row 0, report new row 1 as added, and report old rows 1 and 2 as removed, in that order.

That order matters to callers, because `KSChangedRows` keeps only the first `kMostRows` rows and `InWords` gives its example from the first one. Additions and changes are still recorded in new-row order and removals in old-row order, with the same arguments to `Cells` and `ChangeOf`. The `string_view` keys still point into `oldKeys`, which is a parameter of `PairRows` and outlives the local map. `oldKeys` and `nowKeys` stay in `Between`, since the reorder check that follows probably compares them.

Tests should pin down the duplicate handling, since that is where a slip in the fill direction would show. Two old rows with the same key but different other cells, against one new row that equals the first of them, should give one removal that carries the second row's cells and no change. Swapping the pairing end would turn that into a change plus the wrong removal. An empty table on either side is also worth a case, so that all rows come out as removed or added in their table order.

@@ -8,7 +8,6 @@
 #include "keelstone/table_changes.h"
 
 #include <algorithm>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -96,6 +95,24 @@
   std::vector<std::string> texts;
   for (std::size_t row = 0; row < table.size(); ++row) texts.push_back(KeyText(table, row, keys));
   return texts;
+}
+
+/// For each new row the old row that it is paired with: the earliest one with the same key text
+/// that no new row before it has taken. Empty where there is none.
+std::vector<std::optional<std::size_t>> PairRows(const std::vector<std::string>& oldKeys,
+                                                 const std::vector<std::string>& nowKeys) {
+  // Maps a key text to the unpaired old rows that carry it, the earliest one last. The string_view
+  // keys point into oldKeys, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+  for (std::size_t row = oldKeys.size(); row-- > 0;) unpaired[oldKeys[row]].push_back(row);
+  std::vector<std::optional<std::size_t>> pairs(nowKeys.size());
+  for (std::size_t row = 0; row < nowKeys.size(); ++row) {
+    const auto same = unpaired.find(nowKeys[row]);
+    if (same == unpaired.end() || same->second.empty()) continue;
+    pairs[row] = same->second.back();
+    same->second.pop_back();
+  }
+  return pairs;
 }
 
 /// The columns of both tables, those of the first one first.
@@ -195,29 +212,20 @@
 
   const std::vector<std::string> oldKeys = KeyTexts(old, changes.keys);
   const std::vector<std::string> nowKeys = KeyTexts(now, changes.keys);
-  // Maps a key text to the old rows that carry it, oldest first. The string_view keys point into
-  // oldKeys, which outlives the map.
-  std::unordered_map<std::string_view, std::deque<std::size_t>> unmatched;
-  for (std::size_t row = 0; row < old.size(); ++row) unmatched[oldKeys[row]].push_back(row);
+  const std::vector<std::optional<std::size_t>> pairs = PairRows(oldKeys, nowKeys);
+  std::vector<bool> isPaired(old.size());  // by old row
   for (std::size_t row = 0; row < now.size(); ++row) {
-    const auto same = unmatched.find(nowKeys[row]);
-    // A new row with no old row left under its key is added; otherwise it is paired with the
-    // earliest unpaired old row.
-    if (same == unmatched.end() || same->second.empty()) {
+    if (!pairs[row]) {
       changes.added.Add(Cells(now, row, now.columns()));
       continue;
     }
-    JsonValue change = ChangeOf(old, same->second.front(), now, row, changes.keys, others);
-    same->second.pop_front();
+    const std::size_t oldRow = *pairs[row];
+    isPaired[oldRow] = true;
+    JsonValue change = ChangeOf(old, oldRow, now, row, changes.keys, others);
     if (!change.isNull()) changes.changed.Add(std::move(change));
   }
   for (std::size_t row = 0; row < old.size(); ++row) {
-    std::deque<std::size_t>& rows = unmatched[oldKeys[row]];
-    // Pairing pops old rows from the front, so each deque holds its unpaired rows in ascending
-    // order. Walking old rows in order therefore removes each leftover exactly once.
-    if (rows.empty() || rows.front() != row) continue;
-    rows.pop_front();
-    changes.removed.Add(Cells(old, row, old.columns()));
+    if (!isPaired[row]) changes.removed.Add(Cells(old, row, old.columns()));
   }
   // Example: old keys a, b against new keys b, a pair both rows and add or remove none, but the
   // key sequences differ, so the table is reordered. Old a, a against new a gives one removal and
